A BMP whose pixels do not fit in memory makes the decoder throw instead of failing like any other unreadable picture. Both uncompressed and RLE BMPs should then fail the load normally with the reason "out of memory", so that one picture cannot end the game.

DecodeImageFile promises in its declaration that a failure returns null and puts the reason into `why`. The two BMP pixel readers break that promise when memory runs short. ReadBmpRows calls `image.argb.resize` and then constructs the `row` vector, and ReadBmpRle calls `image.argb.assign`. None of these calls is guarded, so a `std::bad_alloc` leaves the function as an exception and `why` is never set. The loading code passes `why` in and takes back an image pointer, so it probably expects only the null result. Whether it also catches exceptions still has to be checked.

Take a 4000 x 3000 picture at 24 bits per pixel. `argb` needs 12,000,000 words of 32 bits, which is 48,000,000 bytes, and `row` needs another 12,000 bytes. If the large request is refused, the present code throws out of ReadBmpRows. With the failure handled there, the function returns false and `why` holds "out of memory". An RLE8 picture of the same dimensions makes the same 48,000,000-byte request through `assign`, and it gets the same result.

I catch `std::bad_alloc` right where the pixel memory is requested. Both functions already report trouble by setting `why` and returning false, so this is one more failure of the same kind. A single handler further out would also work, but it would cover much more than these requests and hide which step can fail. In ReadBmpRows, `row` has to outlive the guarded block because the reading that follows uses it. I therefore declare it empty first and size it inside the block, together with `argb`. When memory suffices, both buffers end up with the same sizes and contents as now, and the RLE picture still starts out filled with `bmp.palette[0]`.

A test should make the allocation fail on purpose, for instance with a replaced `operator new` or an address space limit, because a system that overcommits memory may grant the request anyway. It should cover one uncompressed and one RLE picture, and expect a null image with the reason "out of memory". A further case should let `argb` succeed and refuse only `row`. The PNG reader probably words this failure the same way, which is worth confirming so that the two formats agree.

@@ -299,8 +299,14 @@
     why = "BMP pixel data runs past the end of the file";
     return false;
   }
-  image.argb.resize(static_cast<std::size_t>(bmp.width * bmp.height));
-  std::vector<unsigned char> row(rowBytes);
+  std::vector<unsigned char> row;
+  try {
+    image.argb.resize(static_cast<std::size_t>(bmp.width * bmp.height));
+    row.resize(rowBytes);
+  } catch (const std::bad_alloc&) {
+    why = "out of memory";
+    return false;
+  }
   if (fseeko(file, static_cast<off_t>(bmp.dataOffset), SEEK_SET) != 0) {
     why = "cannot read BMP pixel data";
     return false;
@@ -365,7 +371,12 @@
     why = "cannot read BMP pixel data";
     return false;
   }
-  image.argb.assign(static_cast<std::size_t>(bmp.width * bmp.height), bmp.palette[0]);
+  try {
+    image.argb.assign(static_cast<std::size_t>(bmp.width * bmp.height), bmp.palette[0]);
+  } catch (const std::bad_alloc&) {
+    why = "out of memory";
+    return false;
+  }
   const bool four = bmp.compression == kBiRle4;
   const std::uint32_t paletteSize = static_cast<std::uint32_t>(bmp.palette.size());
   ByteStream in(file);
